The code that picks and creates the data folder reports "nothing there" and "it failed" in several C-like ways: null pointers checked by hand, empty strings, and a success flag paired with a separately filled reason. The same test for an absolute path is written out three times, and it is easy to use a reason or a path without having checked that it exists. Please make a missing folder or a failed creation explicit in these helpers, with the absolute-path rule stated once. Chosen folders, log lines, reasons and results must stay exactly as they are.

The lookup of the data folder and its creation are small pieces of logic, but they use three different conventions for a result that may not exist. `HomeDir` returns an empty `std::string` when there is no home folder. The environment values are raw `const char*` pointers that must be tested for null and for a leading slash. `MakeDirs` returns a `bool` and writes its explanation into a `std::string&` that means something only when the `bool` is false. None of this is wrong today, but the reader has to learn each convention separately, and the compiler checks none of them.

The repeated test is the clearest symptom. The condition that a pointer is non-null and starts with a slash is applied to `HOME`, to `pw_dir` from the user database, and to `XDG_DATA_HOME`. It expresses one rule, namely that a relative folder is passed over because it would move with the working directory. That reason is given only next to `HOME`, while the XDG test cites the XDG rules and the `pw_dir` test is buried at the end of a four-part condition.

`EnsureDataDir` shows the cost of the flag and reason pair. It sets `ok` from `dir.empty()`, branches on `!ok` to fill `why`, otherwise overwrites `ok` with the result of `MakeDirs`, and then branches on `!ok` again. To see that `why` is filled exactly when `ok` is false, I have to follow both branches and then every return in `MakeDirs`. A later failure path that returned false without setting the reason would compile and log an empty explanation.

I want the value and its absence to be one thing, and `std::optional` says that directly. A helper named `AbsoluteFolder` takes the raw pointer and gives back an `fs::path`, or nothing when the pointer is null or the text does not begin with a slash. `HomeDir` returns the same type, so its two sources and the XDG variable all go through one rule, and the comment explaining that rule sits on the helper.

For `MakeDirs` I return `std::optional<std::string>` that holds the reason when the folder cannot be used and is empty when it can. This reads the opposite way round from a `bool`, because a filled result now means failure, so the comment above the function has to say so. In exchange, a failure cannot be returned without supplying a reason, and success has no reason string to misread. In `EnsureDataDir` I call the variable `problem`, so that `if (!problem) return true;` reads naturally.

I considered returning a plain string from `MakeDirs`, with empty meaning success. That would be shorter, but it is the same unchecked convention that I want to get rid of in these helpers. Throwing an exception is a poor fit too, because `EnsureDataDir` answers with a `bool` and would only have to catch it again. A result type that carries either a value or an error would suit a function that produces something on success, but `MakeDirs` has nothing to hand back except the explanation.

The public shape of `EnsureDataDir` has to stay. The game's start-up code passes the address of a string and the start-up benchmark passes `nullptr`, so the optional pointer remains and is still written only on failure. `ResolveDataDir` also keeps returning a `std::string` that is empty when no folder can be named, because `DataDir` promises its callers that empty value. The optional therefore stays inside the helpers and is turned back into the existing form at the edge.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, with no override. Under the present lines `xdg[0]` is `d`, so the variable is ignored, `HomeDir` returns `/home/u`, and the result is `/home/u/.local/share/skyclimb`. Under the new lines `AbsoluteFolder` yields nothing for `data`, `HomeDir` yields the path `/home/u`, and the joined result is the same string. An empty `HOME` also behaves as before: its first character is the terminator and not a slash, so the lookup moves on to the user database.

For a failure, take the override `/tmp/a/b` where `/tmp/a` is a regular file. Today `mkdir` on `/tmp/a` fails with `EEXIST`, `stat` says it is not a folder, `reason` becomes `/tmp/a exists and is not a folder`, and `MakeDirs` returns false. With the new lines that same text is the returned value. `EnsureDataDir` then logs it once with the folder `/tmp/a/b`, copies it to the caller's string, and returns false, as it does now.

Two details need care. The strings in `pw` point into the local `buf`, so `HomeDir` must not let a pointer escape; `AbsoluteFolder` builds an `fs::path`, which owns its characters, before `buf` goes out of scope. The null check on `result` must also still come before `result->pw_dir` is read, because `getpwuid_r` can return zero for a user without an entry. I keep that check as an early return and leave the test of `pw_dir` itself to the helper.

The key that limits repeated log lines joins the folder, a newline and the reason, and it is currently built twice, once to compare and once to store. Since I am restructuring that block anyway, I build it once as `failure`, so the compared and stored values cannot drift apart. The key has the same contents as before, so a repeated problem stays quiet and a new reason for the same folder is still logged.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a relative `XDG_DATA_HOME` falling back to `HOME`, an override running through a regular file with its exact reason, and two calls in a row that give the reason twice but produce a single error line. A successful call given a string should leave that string untouched. The existing path tests probably cover part of this already, and they should pass without being altered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +33,28 @@
     return dir;
 }
 
-std::string HomeDir() {
-    // A relative HOME is passed over, since the folder would then move with the working directory.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+// A folder named by an environment variable or the user database; nothing when it is missing. A
+// relative one is passed over, since the folder would then move with the working directory.
+std::optional<fs::path> AbsoluteFolder(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+std::optional<fs::path> HomeDir() {
+    if (auto home = AbsoluteFolder(std::getenv("HOME"))) return home;
     struct passwd pw{};
     struct passwd* result = nullptr;
     char buf[4096];
     // A zero return with a null result means the user has no entry, so both are tested. The
-    // strings in pw point into buf, and returning a std::string copies the path before buf goes
+    // strings in pw point into buf, and the returned fs::path copies the text before buf goes
     // away.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return {};
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) != 0 || !result) return std::nullopt;
+    return AbsoluteFolder(result->pw_dir);
 }
 
-// mkdir -p: every missing component is created with mode 0700.
-bool MakeDirs(const fs::path& dir, std::string& reason) {
+// mkdir -p: every missing component is created with mode 0700. Returns the reason when the folder
+// cannot be used, and nothing when it can.
+std::optional<std::string> MakeDirs(const fs::path& dir) {
     fs::path prefix;
     // For /a/b the prefix grows as /, /a, /a/b. The root is skipped, as is the empty part that a
     // trailing slash yields.
@@ -61,17 +67,14 @@
         // An existing component is the usual case, not a failure. stat follows links, so a link to
         // a folder is accepted too.
         if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        reason = err == EEXIST ? prefix.string() + " exists and is not a folder"
-                               : "cannot create " + prefix.string() + ": " + std::strerror(err);
-        return false;
+        return err == EEXIST ? prefix.string() + " exists and is not a folder"
+                             : "cannot create " + prefix.string() + ": " + std::strerror(err);
     }
     // The loop accepts folders that were already there, whatever their permissions, so access is
     // tested separately. Creating files needs both write and search permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        reason = dir.string() + " is not writable: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return dir.string() + " is not writable: " + std::strerror(errno);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,32 +95,30 @@
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (xdg && xdg[0] == '/') return (fs::path(xdg) / "skyclimb").lexically_normal().string();
-    std::string home = HomeDir();
-    if (home.empty()) return {};
-    return (fs::path(home) / ".local" / "share" / "skyclimb").lexically_normal().string();
+    if (auto xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME")))
+        return (*xdg / "skyclimb").lexically_normal().string();
+    if (auto home = HomeDir())
+        return (*home / ".local" / "share" / "skyclimb").lexically_normal().string();
+    return {};
 }
 
 bool Paths::EnsureDataDir(std::string* reason) {
     std::string dir = ResolveDataDir();
-    std::string why;
-    bool ok = !dir.empty();
-    if (!ok)
-        why = "no data folder: neither --data-dir, XDG_DATA_HOME nor a home folder is set";
-    else
-        ok = MakeDirs(dir, why);
-    if (!ok) {
-        // The key joins folder and reason, so repeated calls stay quiet but a new reason for the
-        // same folder is logged. The caller still gets the reason each time.
-        if (LastFailedDir() != dir + "\n" + why) {
-            Log::Error("Paths: data folder {}: {}", dir.empty() ? "(none)" : dir, why);
-            LastFailedDir() = dir + "\n" + why;
-        }
-        if (reason) *reason = why;
+    const std::optional<std::string> problem =
+        dir.empty() ? std::optional<std::string>(
+                          "no data folder: neither --data-dir, XDG_DATA_HOME nor a home folder is set")
+                    : MakeDirs(dir);
+    if (!problem) return true;
+    // The key joins folder and reason, so repeated calls stay quiet but a new reason for the same
+    // folder is logged. The caller still gets the reason each time.
+    const std::string failure = dir + "\n" + *problem;
+    if (LastFailedDir() != failure) {
+        Log::Error("Paths: data folder {}: {}", dir.empty() ? "(none)" : dir, *problem);
+        LastFailedDir() = failure;
     }
-    return ok;
+    if (reason) *reason = *problem;
+    return false;
 }
 
 std::string Paths::DataDir() {
